The gift grid hides its own failures. When the picture list cannot draw a gift's picture, the spot stays empty, just as for a gift that has no picture, and the result of building the list is dropped. A selected cell whose background fill fails loses its highlight, and a hint whose position cannot be converted to screen coordinates appears in the wrong place.

Mark an undrawable picture visibly, tell a debugger once per fill how many gifts lack a picture cell and why, keep the selection recognisable, and show no misplaced hint.

The grid makes several calls that can fail, and it ignores the result of each one. `Fill` drops the `bool` that `pictures_.Build` returns. Both places that paint a picture test whether `pictures_.Handle()` is set but ignore what `ImageList_Draw` returns. `DrawItem` uses the brush from `CreateSolidBrush` without checking it, and `ShowHint` uses the point after `ClientToScreen` whether or not the conversion worked. None of this crashes, but the user sees something misleading and a developer gets no clue to the cause.

The picture case matters most. In a `GiftGridItem` a picture of -1 means that the gift has none, so an empty spot is correct there. Today the same empty spot also appears when the image list is null or when the index lies past its end. Take an item with picture 3 and a null list. Under the present lines nothing is painted. Under the new lines the item gets a grey frame, 30 pixels square because `TGiftPictureList::kSize` is 30, at the position where the picture belongs. An item with picture -1 still paints nothing.

The grid paints pictures in two ways: through the `DrawPicture` callback, and directly in `DrawItem` for the selected cell. If I handled the failure in only one of them, the frame would come or go as the selection moves. I therefore put the drawing and its fallback into one helper, `DrawGiftPicture`, that both paths call. The frame uses `GetSysColorBrush`, which returns a system brush that needs no creation or deletion, so the fallback does not depend on allocating another GDI object. In a selected cell whose top-left corner is at 0, 0, the frame runs from 8, 2 to 38, 32, the same square that the picture would fill.

For the developer's side, `Fill` is the right place to report, because it runs once per list, whereas painting happens again and again and would flood the debug output. I count the items whose picture index is at or beyond `pictures_.Count()`. That count is 0 when there is no list, so a failed build and a bad index are both caught by the same comparison, and -1 never counts as missing. The value from `Build` then only selects the reason given in the message.

I considered reporting whenever `Build` returns false, and decided against it. A catalogue without any picture files may well return false too, which still has to be checked, and a message there would be noise because no gift is affected. For example, suppose the build leaves no list and 12 items are listed, 10 of them with a picture index. The debugger then gets "Gift grid: 10 of 12 gifts have no picture cell, the picture list could not be built". If all 12 have -1, it gets no message. I also do not refuse to fill the grid when pictures are missing, since a gift can still be chosen by its caption.

In `DrawItem` the problem is the return value. The function returns true, meaning that the cell is fully drawn, even if the background was never filled, so the selected cell can look like an unselected one. The grid's contract already offers a way out: returning false leaves the cell to its default drawing, which highlights the selection itself. The new lines return false when the brush is null or `FillRect` returns 0, and they do so before the picture is painted, so nothing is drawn twice. The brush is deleted on both paths. The comment that ties false to unselected cells alone has to change as well.

In `ShowHint`, a failed `ClientToScreen` probably leaves `p` holding client coordinates. With the mouse at 20, 30 and a cursor height of 20, the hint would then open at 20, 50 on the screen, which can be far from the dialog. Hiding the hint is better than guessing a position, and it matches what the function already does when no item is under the cursor. Returning before `hintText_` is assigned also keeps that member describing the last hint that was really requested.

One case remains outside the frame. The picture list gives a file that it cannot read as a bitmap a blank cell, and drawing that cell succeeds, so it stays blank and is not counted. That is the list's own documented choice, and the grid cannot tell such a cell from a real picture. The two dialogs that call `Fill` pass a catalogue and items and take no result, so they need no change, and `Fill` keeps its signature.

Tests should pin down the distinction between the picture cases. With a memory DC, calling `DrawPicture` with an index past the end of the list should leave the frame colour at the corner of the square, while -1 should leave the pixels untouched. The same check on a selected cell through `OnDrawItem` should find the frame 8 pixels in and 2 down, and the call should still return true when the fill works. A hover over an item in a live window should show the hint as before. Brush and conversion failures are hard to provoke reliably, so I would leave those to review.

@@ -18,12 +18,29 @@
 
 constexpr COLORREF kSelectedCell = 16310705;
 
+// Tells a debugger why gifts of a list have no picture: once per list, not at every paint.
+void ReportMissingPictures(int missing, std::size_t listed, bool built) {
+  std::wstring line = L"Gift grid: " + std::to_wstring(missing) + L" of " + std::to_wstring(listed) +
+                      L" gifts have no picture cell, ";
+  line += built ? L"their index is past the end of the picture list\n" : L"the picture list could not be built\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Draws a gift's picture with its top-left corner at x, y. A picture that cannot be drawn leaves an
+// empty frame in its place, which tells it from a gift that has no picture (-1: nothing is drawn).
+void DrawGiftPicture(HIMAGELIST list, HDC dc, int picture, int x, int y) {
+  if (picture < 0) return;
+  if (list && ImageList_Draw(list, picture, dc, x, y, ILD_TRANSPARENT)) return;
+  const RECT frame{x, y, x + TGiftPictureList::kSize, y + TGiftPictureList::kSize};
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 TGiftGrid::TGiftGrid(IconGrid& grid) : grid_(grid) {
   grid_.SetPictureWidth(TGiftPictureList::kSize);
   grid_.DrawPicture = [this](HDC dc, int picture, int x, int y) {
-    if (pictures_.Handle()) ImageList_Draw(pictures_.Handle(), picture, dc, x, y, ILD_TRANSPARENT);
+    DrawGiftPicture(pictures_.Handle(), dc, picture, x, y);
   };
   grid_.OnDrawItem = [this](HDC dc, int index, const RECT& cell, bool selected) {
     return DrawItem(dc, index, cell, selected);
@@ -45,8 +62,14 @@
   catalog_ = std::move(catalog);
   // The previous pictures stay built, but the grid has no items left to use them.
   if (!catalog_) return;
-  pictures_.Build(*catalog_);
-  for (const GiftGridItem& it : items) grid_.AddItem(it.caption, it.picture, reinterpret_cast<std::intptr_t>(it.gift));
+  // Without their pictures the gifts are still listed: the captions are enough to choose one.
+  const bool built = pictures_.Build(*catalog_);
+  int missing = 0;
+  for (const GiftGridItem& it : items) {
+    if (it.picture >= pictures_.Count()) ++missing;
+    grid_.AddItem(it.caption, it.picture, reinterpret_cast<std::intptr_t>(it.gift));
+  }
+  if (missing > 0) ReportMissingPictures(missing, items.size(), built);
 }
 
 const GiftInfo* TGiftGrid::SelectedGift() const {
@@ -63,20 +86,25 @@
   // The grid reports client coordinates and the hint takes screen ones. It is shown one cursor
   // height lower so that the pointer does not cover it.
   POINT p{x, y};
-  ClientToScreen(grid_.hwnd(), &p);
+  if (!ClientToScreen(grid_.hwnd(), &p)) {
+    // No hint is better than one at a place that has nothing to do with the gift.
+    hint_.Hide();
+    return;
+  }
   hintText_ = GiftListHint(*reinterpret_cast<const GiftInfo*>(grid_.ItemData(i)));
   hint_.ShowAt(p.x, p.y + win::CursorHeight(), hintText_);
 }
 
 bool TGiftGrid::DrawItem(HDC dc, int index, const RECT& cell, bool selected) {
-  // False leaves an unselected cell to the grid's own drawing.
+  // False leaves the cell to the grid's own drawing: an unselected cell always, a selected one when
+  // its background cannot be filled here, because the grid's drawing highlights the selection too.
   if (!selected) return false;
   HBRUSH b = CreateSolidBrush(kSelectedCell);
-  FillRect(dc, &cell, b);
+  if (!b) return false;
+  const bool filled = FillRect(dc, &cell, b) != 0;
   DeleteObject(b);
-  const int picture = grid_.Picture(index);
-  if (picture >= 0 && pictures_.Handle())
-    ImageList_Draw(pictures_.Handle(), picture, dc, cell.left + 8, cell.top + 2, ILD_TRANSPARENT);
+  if (!filled) return false;
+  DrawGiftPicture(pictures_.Handle(), dc, grid_.Picture(index), cell.left + 8, cell.top + 2);
   // The caption starts below the picture: 2 pixels above it, kSize for the picture, then a gap of
   // 4.
   RECT text{cell.left + 2, cell.top + 2 + TGiftPictureList::kSize + 4, cell.right - 1, cell.bottom - 2};
